Two tests of the UTF-16 conversions accept wrong output. The null-destination decoder test never compares the decoded units, and a count larger than the block passes unnoticed. The long-text test looks only at the last character and what follows it, so damage earlier in the text goes unseen. Both should fail when any converted unit is wrong, because callers use these results as file names.

The null-destination test calls hUtf8ToUtf16 without a buffer, requires a non-null block and a non-negative count, and then checks that the units from index count up to text.size() are zero. The decoded units in front of that index are never read. For "abc" with a count of 3, the loop looks at block[3] alone, so a block whose first three units are garbage passes. The lower bound on count is there because a negative value would make the loop empty, but a value that is too large has the same effect. For "ab\x80", a count of 4 starts the loop at 4 while the limit is 3, and nothing is checked.

The long-text test has the same kind of hole. With a length of 1024 it expects 1023 units, then checks buffer[1022] for U+00E9, buffer[1023] for zero and buffer[1024] for the pattern. Indices 0 to 1021 are never compared. These lengths are chosen around a size limit and far beyond it, so an error in the body of the text is exactly what the test should catch. Comparing the body while it is all 'a' would still be weak, because a run stored at the wrong offset would look correct.

For the null destination I give each text its expected units, using the existing DecodeCase struct. An exact ASSERT_EQ on count replaces the lower bound. It rules out negative and oversized values alike, so count is then safe both as the length of the comparison and as the start of the zero check. An upper bound of text.size() would be smaller, but it would still let a count of 3 pass for "ab\x80", where the contract gives 2 because the byte 80 ends the text. With the new expectations, "abc" must give exactly those three units followed by a zero, and "ab\x80" must give "ab" followed by zeros at indices 2 and 3.

For the long texts I let the letters cycle from 'a' to 'w', a period of 23, so a shift by any power of two changes the letters. Every letter is ASCII, so unit i must equal byte i of the text, and the text itself serves as the expectation. I compare unit by unit with ASSERT_EQ and stream the index, instead of comparing whole strings, because a mismatch at length 70000 would otherwise print two huge strings. The text still has length - 2 letters plus the two-byte character, so the unit counts, the capacities and the broken sequence made later in the loop keep their meaning.

The expected values follow from the contract of the two functions, so a correct implementation should pass unchanged. A failed ASSERT_EQ on count leaves the block unreleased, as a failed ASSERT_GE does today, and I accept that in a test that has already failed. The zero check behind the decoded units stays, as do the checks of the closing character, the zero unit and the guard.

@@ -135,16 +135,24 @@
 }
 
 TEST(Utf16Decode, NullDestinationGetsAZeroFilledBlockOfLPlusOneUnits) {
-  for (const std::string text : {"", "abc", "\xF0\x9F\x98\x80", "ab\x80"}) {
+  const DecodeCase cases[] = {
+      {"empty", "", u""},
+      {"ascii", "abc", u"abc"},
+      {"four-byte pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"follow byte ends", "ab\x80", u"ab"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t count = -1;
-    const std::vector<char> bytes = Exact(text);
+    const std::vector<char> bytes = Exact(c.text);
     char16_t* block = hUtf8ToUtf16(bytes.data(), nullptr, &count);
     ASSERT_NE(block, nullptr);
-    // A negative count would become a huge unsigned start index, and the loop below would pass
-    // without checking anything.
-    ASSERT_GE(count, 0);
+    // Must stop the test on a mismatch: a count that is negative or too large would make the
+    // comparison read outside the block and let the loop below pass without checking anything.
+    ASSERT_EQ(count, static_cast<int32_t>(c.units.size()));
+    EXPECT_EQ(Units(block, count), c.units);
     // Everything behind the decoded units is zero; the block is L + 1 units.
-    for (std::size_t i = count; i <= text.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+    for (std::size_t i = count; i <= c.text.size(); ++i) EXPECT_EQ(block[i], 0) << i;
     // With a null destination the block belongs to the caller, who releases it with QmFree.
     QmFree(block);
   }
@@ -281,11 +289,18 @@
     SCOPED_TRACE(length);
     // The closing two-byte character makes units one less than bytes: 1024 bytes are 1022 letters
     // and C3 A9, which give 1023 units and need a capacity of 1024.
-    std::string text(length - 2, 'a');
+    // The letters cycle with a period of 23, so that units shifted by a power of two show.
+    std::string text;
+    for (std::size_t i = 0; i + 2 < length; ++i) text += static_cast<char>('a' + i % 23);
     text += "\xC3\xA9";
     const int32_t units = static_cast<int32_t>(length - 1);
     std::vector<char16_t> buffer;
     ASSERT_EQ(Convert(text, units + 1, &buffer), units);
+    // Each letter gives one unit at its own index. Comparing them one by one reports the first
+    // wrong index instead of printing the whole text.
+    for (int32_t i = 0; i < units - 1; ++i) {
+      ASSERT_EQ(buffer[i], static_cast<char16_t>(text[i])) << i;
+    }
     EXPECT_EQ(buffer[units - 1], u'\u00E9');
     EXPECT_EQ(buffer[units], 0);
     EXPECT_EQ(buffer[units + 1], kPattern);
